Scanner calibration works with the sphere's diameter given or unknown, but the tests check a successful result for only one case at each level: the bare fit recovers the mount offset with the size unknown, and the calibration object does so with it given. Cover the opposite case at each level too, so that a mistake in how the diameter is used cannot go unnoticed.

CalibrateScannerOnSphere takes a known diameter, and 0.0 stands for a size that is not known. The bare test describes its job as undoing the chain without the sphere's centre or radius, and it accepts the fitted radius within 0.01 mm. The only call there that passes 2 * radius uses a single pose and expects kBadInputData. A fit that mishandles a given diameter could therefore still pass, because that call is meant to fail in any case. The object test has the opposite gap: its data set carries the diameter, so the path where artefactDiameter is 0 never has to produce a stored offset.

For the bare fit I reuse the same scans, mount and starting offset (0, -60, 90), and change only the diameter. With 0.0 the radius is estimated from the points and has to lie within 0.01 of 12.7. With 25.4 the radius is an input, so I expect 12.7 within 1e-9. The tight bound matters: with the existing 0.01 tolerance, a solver that ignored the diameter and estimated the radius anyway would also pass. The offset and residual limits can stay at 0.05 and 0.01, since knowing the size should not make the fit worse. The result goes into its own ScannerMountSolution, so no value from the first fit can satisfy the new checks by accident.

For the object I considered running the calibration again on m_model after setting artefactDiameter to 0. That would be a weak check, because the first run has already written the found offset into the probe, and a second run that stored nothing would still pass. Resetting the offset through the probe setters would work, but it would bring further operations into the test. A fresh cKinetra loaded from the simulated arm's specs is simpler: its scanner probe starts from the specs' own offset, so the values read back can only come from the new run. It needs an assembly and the scanner selected, but probably no sub-models, because the calibration solves the poses with the arm geometry of the selected assembly.

The reader refers to the local scans, so clearing artefactDiameter there is enough for the next read, and a copy of the parameters needs only a different model pointer. The poses and scan points stay identical, so the missing size is the only difference in the input. I allow 0.05 mm for the stored offset instead of the 0.02 mm used with the known diameter, because a free radius can trade off against the offset along the scanner's axis. The bare fit with unknown size has the same 0.05 limit.

The comment above the bare test says that the fit works without the radius, which no longer holds for both fits, so it has to tell the two cases apart. The single-pose refusal stays as it is: even the true diameter cannot separate the offset from the sphere's place there. No production code has to change, since the solver's interface and sCalibrationData already describe both cases.

@@ -92,8 +92,8 @@
 }
 
 // Each scanned point is taken through the chain backwards, from the sphere in world coordinates to
-// the flange and then to the scanner. The fit must undo this without knowing the sphere's centre
-// or radius.
+// the flange and then to the scanner. The fit must undo this without knowing the sphere's centre,
+// first with the radius unknown as well and then with the diameter given.
 TEST(ScannerCalibration, SphereScansRecoverTheMountOffset)
 {
     std::mt19937 random(11);
@@ -135,6 +135,16 @@
     EXPECT_LT((solution.mountOffset - offset).norm(), 0.05);
     EXPECT_NEAR(solution.radius, radius, 0.01);
     EXPECT_LT(solution.residualRms, 0.01);
+
+    // The same scans with the true diameter given. The radius is then an input and not an estimate,
+    // so it must come back exactly and not just within the noise.
+    ScannerMountSolution sized;
+    ASSERT_EQ(CalibrateScannerOnSphere(scans, mount, Eigen::Vector3d(0, -60, 90), 2 * radius, sized, error),
+              kOk)
+        << error;
+    EXPECT_LT((sized.mountOffset - offset).norm(), 0.05);
+    EXPECT_NEAR(sized.radius, radius, 1e-9);
+    EXPECT_LT(sized.residualRms, 0.01);
 
     // Scans from a single pose cannot tell the offset from the sphere's place.
     EXPECT_EQ(CalibrateScannerOnSphere(std::span(scans).first(1), mount, offset, 2 * radius, solution, error),
@@ -310,6 +320,27 @@
         EXPECT_NEAR(probe.fYDev, offset.y(), 0.02);
         EXPECT_NEAR(probe.fLength, offset.z(), 0.02);
     }
+
+    // The same scans from a data set that does not know the sphere's diameter. A fresh model starts
+    // from the offset of the specs again, so the offset found above cannot stand in for this result.
+    scans.artefactDiameter = 0.0;
+    cKinetra fresh(clock);
+    ASSERT_EQ(fresh.InitUsingSpecsBlob(sim::specs::MakeSimulatedArmSpecs().userSpecs), kOk);
+    ASSERT_EQ(fresh.SelectAssemblyUsingIndex(0), kOk);
+    ASSERT_EQ(fresh.SelectProbeUsingID(sim::specs::kScannerProbeID), kOk);
+    sCalibrationParameters unsizedParameters = parameters;
+    unsizedParameters.model = &fresh;
+    cScannerProbeCalibration unsized;
+    ASSERT_EQ(unsized.Init(unsizedParameters), kOk) << unsized.LastErrorText();
+    ASSERT_EQ(unsized.Run(), kOk) << unsized.LastErrorText();
+    ASSERT_EQ(unsized.GetResidualDeviation(residual), kOk);
+    EXPECT_LT(residual, 0.01);
+    sProbeData probe;
+    ASSERT_EQ(fresh.GetProbeData(-1, probe), kOk);
+    // Wider than above, because the radius is now fitted together with the offset.
+    EXPECT_NEAR(probe.fXDev, offset.x(), 0.05);
+    EXPECT_NEAR(probe.fYDev, offset.y(), 0.05);
+    EXPECT_NEAR(probe.fLength, offset.z(), 0.05);
 }
 
 // Init refuses missing settings and a probe of the wrong kind, while missing or unreadable files
